Tidy the wiring in the application delegate. The constructor reads the DISPLAY variable twice in one initialiser. The callbacks that open the settings window and quit the program are each spelled out twice. `createUserControls` is mostly taken up by the table of D-Bus callbacks, so its short sequence of tray, shortcuts and D-Bus control is hard to follow. Each of these should be written once, and `createUserControls` should read as that sequence. This matters because the delegate is where the program is put together. Behaviour must stay exactly as it is today, on the bus, in the tray and in the shortcuts.

The constructor's initialiser for `m_windowServer` passes `std::getenv("DISPLAY") ? std::getenv("DISPLAY") : ""`. It asks the environment once to test the pointer and again to use it. The result is right, but the expression is long, repeats itself and sits in a dense initialiser list where every other entry is a plain list of arguments. The rule it expresses is small: use the variable's value, or an empty string when it is unset.

`createUserControls` opens with a comment that promises three steps: the tray icon and its menu, then the shortcuts, then D-Bus control. The third step hides that outline, because the `DBusControl::Controls` value is built inline from seven lambdas, one of which has a body of several lines. They all capture `this`, although between them they use only three objects: the privacy controller, the status item controller and the hotkey manager. A reader cannot tell that from the capture and has to go through every lambda.

Two smaller repetitions sit around it. `[this] { openSettingsAction(); }` is written once for the tray's ports and again for `m_hotkeys->openSettingsAction`. `[] { QCoreApplication::quit(); }` is written for the tray's ports and again for `MainMenuActions` in `createSettingsWindow`. Both pairs are meant to do the same thing, and nothing in the code says so.

For the display name I want a function local to this source file that reads the variable into one pointer and returns a `std::string`. With DISPLAY set to `:0`, the present expression yields `:0` and so does the function. With DISPLAY unset, both yield an empty string. The `X11WindowServer` constructor takes a `const std::string&`, so today's `const char*` already becomes a temporary string at that call. A returned string lives just as long, until the end of the initialiser. I include `<string>` because the file then names the type itself.

The D-Bus table can become a second file-local function that takes the three objects by reference and returns the `Controls`. A private member function would also work, but it needs a declaration in the class, and nothing in this table needs access to the delegate's private members once the objects are handed in. The parameter list then states exactly what the bus can reach, which capturing `this` does not. I keep the designated initialisers, so each callback still stands next to the name of the control it serves.

Capturing references changes one detail that needs checking. The present lambdas dereference `m_statusController` and `m_hotkeys` when a call arrives, while the new ones bind to the objects when the table is built. Both objects exist by then: the status item controller is created a few lines earlier, and `m_hotkeys` has already been dereferenced for its ports. In the class, `m_dbus` is declared after both pointers and after `m_privacy`, so it is destroyed before all of them. The references therefore stay valid as long as neither pointer is reset or replaced while D-Bus control lives, and a comment on the function records that requirement.

The callback that opens the settings window must keep its indirection. `openSettingsAction` is a public `std::function` on the delegate, so copying its present value into the tray's ports and the hotkey manager would freeze it, and a later replacement would be missed. I therefore keep the small lambda that calls the member at each use, give it one local name and hand it to both receivers. Each stores its own copy, and that copy still looks the member up when it runs.

Quitting needs no helper. `QCoreApplication::quit` is a static function without parameters, so its address can be given directly wherever a callable taking no arguments is stored. The tray's `terminate` is a `std::function<void()>`, which accepts it. The second entry of `MainMenuActions` is probably the same type. It takes a lambda with no captures today, so a plain function pointer should suit it equally well, and the build will confirm that.

The results on the bus stay the same. Suppose `PerformAction` arrives with a raw value that names no action: `hotkeyActionFromRaw` gives an empty optional, `perform` is not called and the callback returns false, both now and afterwards. With a value that names an action, `perform` runs once with it and the callback returns true. Enabling and disabling still go through `effect_commands::setEnabled`, and toggling still goes through the status item controller. The order of construction does not move either: the handler is installed and the shortcuts are registered before D-Bus control is created.

Since no behaviour changes, existing tests should pass as they stand. The parts worth pinning down are that an unknown raw value is refused without running an action, and that replacing `openSettingsAction` after launch affects both the tray and the shortcut. The second check guards the indirection, which looks redundant and which a later cleanup could easily remove.

@@ -1,6 +1,7 @@
 #include "app/app_delegate.h"
 
 #include <cstdlib>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -11,6 +12,38 @@
 #include "ui/shortcuts/effect_commands.h"
 
 namespace hg {
+
+namespace {
+
+// The X display the environment names; empty when it names none.
+std::string displayFromEnvironment()
+{
+    const char* name = std::getenv("DISPLAY");
+    return name ? name : "";
+}
+
+// What D-Bus control runs: the same code as the tray menu and the shortcuts.
+// The three objects must outlive the DBusControl that gets the result.
+DBusControl::Controls dbusControls(PrivacyController& privacy, StatusItemController& statusItem,
+                                   HotkeyManager& hotkeys)
+{
+    return {
+        .toggle = [&statusItem] { statusItem.toggle(); },
+        .setEnabled = [&privacy](bool on) { effect_commands::setEnabled(privacy, on); },
+        .openSettings = [&statusItem] { statusItem.openSettingsWindow(); },
+        .checkForUpdates = [&statusItem] { statusItem.checkForUpdates(); },
+        .performAction = [&hotkeys](int raw) {
+            const auto action = hotkeyActionFromRaw(raw);
+            if (action)
+                hotkeys.perform(*action);
+            return action.has_value();
+        },
+        .isEnabled = [&privacy] { return privacy.isEnabled(); },
+        .blurRadius = [&privacy] { return privacy.store().blurRadius; },
+    };
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(xcb_connection_t* connection, xcb_screen_t* screen)
     : m_connection(connection),
@@ -18,7 +51,7 @@
       m_i18n(m_defaults, m_notifications, m_preferredLanguages),
       m_preferences(m_defaults, m_loginItem),
       m_screens(connection, screen->root, qtScreenScale()),
-      m_windowServer(connection, screen->root, std::getenv("DISPLAY") ? std::getenv("DISPLAY") : ""),
+      m_windowServer(connection, screen->root, displayFromEnvironment()),
       m_workspace(m_windowServer),
       m_capture(connection, screen, m_pool, X11CaptureService::displaysOf(m_screens)),
       m_captureAccess(connection),
@@ -121,28 +154,18 @@
 {
     // The tray icon and its menu, then the shortcuts, then D-Bus control.
     m_tray = std::make_unique<QtStatusTray>();
+    // Looks the public action up at each use, since it can be replaced.
+    const auto openSettings = [this] { openSettingsAction(); };
     m_statusController = std::make_unique<StatusItemController>(StatusItemPorts{
         m_privacy, m_preferences, m_trayUpdateChecks, *m_hotkeys, m_i18n, m_notifications, m_queue, *m_tray,
-        [this] { openSettingsAction(); }, [] { QCoreApplication::quit(); }});
+        openSettings, &QCoreApplication::quit});
     m_hotkeys->privacy = m_privacy.weakPtr();
-    m_hotkeys->openSettingsAction = [this] { openSettingsAction(); };
+    m_hotkeys->openSettingsAction = openSettings;
     m_hotkeys->installHandler();
     m_hotkeys->registerAll();
 
-    m_dbus = std::make_unique<DBusControl>(QDBusConnection::sessionBus(), DBusControl::Controls{
-        .toggle = [this] { m_statusController->toggle(); },
-        .setEnabled = [this](bool on) { effect_commands::setEnabled(m_privacy, on); },
-        .openSettings = [this] { m_statusController->openSettingsWindow(); },
-        .checkForUpdates = [this] { m_statusController->checkForUpdates(); },
-        .performAction = [this](int raw) {
-            const auto action = hotkeyActionFromRaw(raw);
-            if (action)
-                m_hotkeys->perform(*action);
-            return action.has_value();
-        },
-        .isEnabled = [this] { return m_privacy.isEnabled(); },
-        .blurRadius = [this] { return m_privacy.store().blurRadius; },
-    });
+    m_dbus = std::make_unique<DBusControl>(QDBusConnection::sessionBus(),
+                                           dbusControls(m_privacy, *m_statusController, *m_hotkeys));
     // The controller announces before it changes: look once the change is done.
     m_dbusWatch = m_privacy.objectWillChange.connect([this] {
         m_queue.post([dbus = QPointer<DBusControl>(m_dbus.get())] {
@@ -171,7 +194,7 @@
         .now = [this] { return m_clock.secondsSinceReferenceDate(); },
     };
     m_settingsHost = std::make_unique<QtSettingsWindowHost>(
-        std::move(deps), MainMenuActions{[this] { showAbout(); }, [] { QCoreApplication::quit(); }});
+        std::move(deps), MainMenuActions{[this] { showAbout(); }, &QCoreApplication::quit});
     m_settingsWindow = std::make_unique<SettingsWindowController>(*m_settingsHost, m_activationPolicy, m_queue,
                                                                   m_notifications, m_i18n, m_preferences);
 }
